The tests of the server-request commands leave gaps across the eleven commands. With the server stopped, only next_track is checked to fail with an error that names the address. The requests that get_status, http_get and http_post send are not checked, and http_get is only seen being refused. Nothing checks est_requete_serveur either. Please cover the stopped server for each of the eleven commands, check which paths those three commands request, and check that est_requete_serveur accepts all eleven names and refuses a few near misses. A command that hides a failure or goes to the wrong place should then fail a test by name.

The stopped-server test takes the fake down, runs next_track, brings the fake back up, and checks that the result is an error whose text contains the full address ending in /api/v1/zones/1/next. That is a good check, but it covers one command. The commands are dispatched by name through the same entry point, yet each of them probably has its own branch, so next_track says little about what search or http_put does with a failed transfer.

Take set_volume with a volume of 37 while the server is stopped. If that command dropped the transport error and returned success, the present test would still pass, because it only ever calls next_track. With the new loop the same call is expected to fail, and its error must contain the server address followed by /api/v1/zones/1/volume. A swallowed error then shows up as a failed expectation that carries the name set_volume.

The success side has smaller holes of the same kind. The get_status test programs a reply for /api/v1/widget/data and looks at the result, but never at what was recorded. http_post is only asked to succeed, so its method and path go unchecked. http_get only appears with a file address that has to be refused, which means a version of http_get that refused everything would pass those lines.

I want one table holding a valid call for each of the eleven commands, together with the address its error must name. The alternative is to copy the down, call, up sequence once per command, which repeats the same lines ten more times and makes it easy to forget a command. Since est_requete_serveur answers for exactly this set of names, the table can serve that test as well. It takes the server's base URL as a parameter because the fake listens on a port chosen at run time, and the name test can pass an empty string since it never reads the addresses.

The expected addresses need some care. The zone is never written in the stopped-server test, so the zone commands should aim at zone 1, as next_track already does. For get_status and search I only expect the part before any query, because the query is not the point here. play_pause sends two requests, and I do not want the test to decide whether it gives up after the first or goes on to the second, so I only expect the prefix that both addresses share. An error that names either request satisfies it.

The HTTP client promises that each failure names the method, the URL and the cause, and next_track already passes that text through. I expect the other commands to do the same, and the expectation is a substring search, so a command remains free to put words around the address. The three http commands get an address with a plain /x path, which leaves the double slash case to the PUT check that exists for it.

Two details of the loop matter. Resultat throws when erreur() is read on a success, so the loop has to skip the text check when a command unexpectedly succeeds; otherwise an exception would hide the useful message and end the test early. I also use EXPECT rather than ASSERT inside the loop, since a fatal failure would return before up() is called and would leave the remaining commands untried. The fixture brings the fake up before each test anyway, but a test that stops the server should restart it itself.

For the http commands I add a successful http_get on /api/v1/zones and then read the recorded POST and GET requests separately. Exactly one of each is expected. The POST path must be /api/v1/zones/1/next and the GET path /api/v1/zones. The single GET also shows that the refused file address did not turn into a request to the server. I leave the POST body alone, because nothing in these lines says what is sent when the caller gives none.

For get_status, the test makes two calls, one answered with JSON and one with HTML, so two GET requests on /api/v1/widget/data must be recorded. I filter by method and path, and I do not pin the query, which would tie this test to the zone handling that it does not set up.

The name test accepts the eleven names and refuses three others: an empty string, "next", and "next_track" followed by a slash. The last two catch a lookup that matches by prefix in either direction. Only tests change, and the existing next_track expectation survives with the same address as one row of the table. What I still have to check is that the other ten commands really pass the client's error text through; if one does not, that is a defect in the command rather than a reason to weaken the row.

@@ -8,6 +8,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One valid call of a server-request command, and the address its error must name when the server
+// is stopped.
+struct Appel {
+  std::string nom;
+  json args;
+  std::string adresse;
+};
+
+// The eleven commands, each once. Addresses stop before any query. play_pause sends two requests
+// and either may be the one that fails, so only the part their addresses share is expected.
+std::vector<Appel> les_onze(const std::string& url) {
+  const std::string api = url + "/api/v1/";
+  return {
+      {"get_status", json::object(), api + "widget/data"},
+      {"play_pause", json::object(), api},
+      {"next_track", json::object(), api + "zones/1/next"},
+      {"prev_track", json::object(), api + "zones/1/previous"},
+      {"set_volume", {{"volume", 37}}, api + "zones/1/volume"},
+      {"play_item", {{"itemType", "album"}, {"itemId", 42}}, api + "zones/1/play"},
+      {"search", {{"query", "a"}}, api + "search"},
+      {"get_zones", json::object(), api + "zones"},
+      {"http_get", {{"url", url + "/x"}}, url + "/x"},
+      {"http_post", {{"url", url + "/x"}}, url + "/x"},
+      {"http_put", {{"url", url + "/x"}, {"body", "{}"}}, url + "/x"},
+  };
+}
 
 // Each test gets a fresh AppState whose HTTP client points at the fake, so zone and address writes
 // in one test never reach another.
@@ -61,6 +88,8 @@
                 {"contentType", "text/html"}});
   // The same 404 with an HTML body cannot be parsed, so the command fails.
   EXPECT_FALSE(appeler("get_status"));
+  // Each of the two calls asked the server for the widget data once.
+  EXPECT_EQ(fake_->requests("GET", "/api/v1/widget/data").size(), 2u);
 }
 
 TEST_F(CommandesServeur, PlayPauseFollowsTheStateOfTheZone) {
@@ -134,6 +163,14 @@
   auto refus = appeler("http_get", {{"url", "file:///etc/passwd"}});
   EXPECT_FALSE(refus);
   EXPECT_TRUE(appeler("http_post", {{"url", fake_->url() + "/api/v1/zones/1/next"}}));
+  EXPECT_TRUE(appeler("http_get", {{"url", fake_->url() + "/api/v1/zones"}}));
+  // The refused address sent nothing, so the server saw one POST and one GET.
+  q = fake_->requests("POST");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0]["path"], "/api/v1/zones/1/next");
+  q = fake_->requests("GET");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0]["path"], "/api/v1/zones");
 }
 
 TEST_F(CommandesServeur, BadArgumentsSendNothing) {
@@ -143,15 +180,18 @@
   EXPECT_TRUE(fake_->requests().empty());
 }
 
-// The AppState's zone is never written here, so the request goes to zone 1. The error must name
-// the full URL that failed.
+// The AppState's zone is never written here, so the zone commands aim at zone 1. Each error must
+// name the address that les_onze gives for its command.
 TEST_F(CommandesServeur, StoppedServerFailsWithTheUrlOnZoneOne) {
   fake_->down();
-  auto r = appeler("next_track");
+  // No ASSERT in the loop: every command is tried and the server is started again after it.
+  for (const auto& c : les_onze(fake_->url())) {
+    auto r = appeler(c.nom, c.args);
+    EXPECT_FALSE(r) << c.nom;
+    if (r) continue;  // a success has no error text to read
+    EXPECT_NE(r.erreur().find(c.adresse), std::string::npos) << c.nom << ": " << r.erreur();
+  }
   fake_->up();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.erreur().find(fake_->url() + "/api/v1/zones/1/next"), std::string::npos)
-      << r.erreur();
 }
 
 TEST(EncoderRequete, UnreservedBytesOnly) {
@@ -160,5 +200,15 @@
   EXPECT_EQ(encoder_requete("a & b+c/é~_.-"), "a%20%26%20b%2Bc%2F%C3%A9~_.-");
 }
 
+TEST(EstRequeteServeur, KnowsTheElevenByTheirWholeName) {
+  // The addresses are not used here, so the base URL can stay empty.
+  for (const auto& c : les_onze("")) {
+    EXPECT_TRUE(est_requete_serveur(c.nom)) << c.nom;
+  }
+  for (const char* nom : {"", "next", "next_track/"}) {
+    EXPECT_FALSE(est_requete_serveur(nom)) << nom;
+  }
+}
+
 }  // namespace
 }  // namespace zolt::commandes
